In a narrow window the status bar hides the buttons that do not fit and may cut the caption of the reading place. The hidden buttons' captions and commands are then out of reach until the window is widened.

Let the bar's tool tip tell what the hidden or cut buttons say. Let a right click on the bar offer those buttons in a menu, where choosing one acts like clicking it. An open menu should follow captions as the bar refreshes, and stepping the file size unit should fit the bar again. When nothing is left out, right clicks stay as they are.

FitButtons shares the bar's width among the buttons. When one does not fit, the last branch of its loop calls setVisible(false) and nothing more. The caption is kept in the statusFullText property, but the reader has no means of getting at it. The button's command goes away together with the caption, because a hidden button cannot be clicked.

The cause is that FitButtons treats lack of room as purely a matter of layout. The properties were introduced so that the bar can restore a caption when it grows again, and they already hold what the reader is missing. So I do not need new state about the document. I need two ways to show what is already stored: one for reading it and one for acting on it.

For reading, I give the bar itself a tool tip with one line for each button left out. A line joins the button's own tool tip, which says what the button is for, and its whole caption. The purpose has to be there, because a bare caption such as an encoding name or a mode word says little once it is away from its place in the bar.

For acting, I answer QEvent::ContextMenu in eventFilter when the watched object is the status bar. The bar already has this filter for its resizes, so no new hook is needed. Qt passes a context menu event on to the parent when a child ignores it, and plain tool buttons and labels do ignore it. A right click on a visible button therefore reaches the bar as well, which matters when one cut button fills the whole width and there is no empty area to aim at.

I considered an extra overflow button at the end of the bar. It would need width in exactly the situation where width is missing, it would have to take part in the priority order, and it would want a member of its own in the class. A context menu costs no room and leaves the layout rules alone. Its drawback is that nothing on the bar announces it, and the tool tip only partly makes up for that.

A button counts as left out when it is hidden or when its text differs from the stored whole caption. The second test covers the cut reading place. It also gets a subtle case right: a button can be narrowed while its caption still fits, and then the text equals the property and the button is not offered. I take the candidates from ButtonsByPriority, so that the line or page button that the settings do not choose is probably never among them, since that list is built around the chosen one.

Take a hidden button whose tool tip is "Encoding" and whose caption is "KS". Under the present lines it is simply invisible, and a right click on the bar goes on to QObject::eventFilter with no answer from this class. Under the new lines the bar's tool tip has the line "Encoding: KS", and the menu has an item whose text is "Encoding", a tab and "KS". QMenu draws the part after a tab in a column of its own, so the captions line up.

Two details of the item text need care. A button without a caption must not end in a dangling separator, so its tool tip stands alone, and a button without a tool tip shows only its caption. A single ampersand would be taken as a mnemonic mark in a menu, so a tool tip "Load & save" has to become "Load && save" there. The tool tip of the bar needs no such doubling, which is why the doubling belongs to the menu text alone.

Choosing an item calls the button's own click slot, so whatever is connected to the button keeps working without a second path to each command. I make that connection queued. Some of these clicks probably open a menu themselves, and it is cleaner if the first one has closed by then. The queued call belongs to the button and not to the action, so it still arrives after the menu has deleted itself. Where a menu opened by a hidden button appears on screen still has to be checked, because it may be placed from that button's last position.

The menu is shown with popup, so the program keeps running behind it. A load that ends or a page that moves can change captions while the menu is open. I therefore let FitButtons rewrite the texts of an open menu's items. Each action carries the object name of its button as data, and the menu is found under the bar by its own object name. I rewrite texts instead of rebuilding the list, because a rebuild would drop the highlighted item each time the bar refreshes. An item whose button has meanwhile found room simply stays until the menu closes, and it still works.

The file size button needs one more thing. btnStatus_FileSizeClick changes the mode and stores it, but those lines do not fit the bar again themselves. If the button is hidden and the reader steps it from the menu, going from mode 0 to mode 1 may make its caption short enough to fit, and the bar's tool tip would still give the old text. Calling FitButtons after the setting is stored covers both. If storing the setting already leads to a fit, the second one gives the same result.

When nothing is left out, the filter does not touch the context menu event and it falls through to QObject::eventFilter as it does now, so anything else that handles a right click on the bar keeps doing so. With buttons left out, I accept the event and return true, otherwise Qt would go on offering it to the bar's parents. The tool tip is set at the end of each FitButtons, so it becomes empty again as soon as the buttons fit.

All of this can live in the source file. The helpers work on the button list, the properties and the bar, so they are free functions in the anonymous namespace, and only eventFilter and FitButtons call private members. No declaration changes, and the calls that the main window and the tests make, such as Refresh, UpdatePageInfoButton and ShowProgress, keep their signatures.

A test should show the bar at a width that hides some buttons and check that its tool tip names them with their captions, then widen it and find the tool tip empty. It should send a context menu event to the narrow bar, find the menu, trigger an item and, after the event loop has run, see the signal of the matching button. It should also refresh the bar while the menu is open and compare the item's text, and check that no menu appears on a wide bar. Finally, it should step the size of a hidden button and look for the new size text in the tool tip, or for the button itself if it now fits.

@@ -2,7 +2,8 @@
  * The main window's status bar, its progress label and its notice panel, plus free helpers that
  * turn values into captions and typed addresses into http, https or mailto URLs. Refresh reads a
  * view's counts into captions through SetStatusButton, which keeps each caption's whole text and
- * width as properties. FitButtons then lays the buttons out by priority in the bar's width.
+ * width as properties. FitButtons then lays the buttons out by priority in the bar's width. What a
+ * narrow bar leaves out, its tool tip tells and its context menu offers.
  * Resizes of the bar or the watched view post one queued refresh. fitMessagePanel sizes a notice;
  * a timer, a click or a newer notice ends it, each reported through MessagePanelEnded.
  */
@@ -16,6 +17,8 @@
 #include "services/MuSettings.h"
 #include "view/MuViewText.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
@@ -23,6 +26,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +44,8 @@
 // shows it cut.
 const char *const kFullText = "statusFullText";
 const char *const kFullWidth = "statusFullWidth";
+// The object name of the menu that offers the buttons a narrow bar leaves out.
+const char *const kLeftOutMenu = "mnuStatus_LeftOut";
 // The message panel's least size; a longer text widens it.
 constexpr int kMsgPanelWidth = 425;
 constexpr int kMsgPanelHeight = 53;
@@ -156,6 +162,81 @@
     }
     // When no word is too wide, the text comes back untouched.
     return changed ? words.join(u' ') : text;
+}
+
+// Those of the buttons that a narrow bar keeps from the reader: hidden, or with their
+// caption cut.
+QList<QToolButton *> leftOutButtons(const QList<QToolButton *> &buttons)
+{
+    QList<QToolButton *> leftOut;
+    for (QToolButton *button : buttons)
+        if (button->isHidden() || button->text() != button->property(kFullText).toString())
+            leftOut.append(button);
+    return leftOut;
+}
+
+// What a button is for and what it says, its tool tip and its whole caption, with separator
+// between them; when one of the two is empty, the other stands alone.
+QString leftOutText(const QToolButton &button, const QString &separator)
+{
+    const QString hint = button.toolTip();
+    const QString caption = button.property(kFullText).toString().trimmed();
+    if (hint.isEmpty() || caption.isEmpty())
+        return hint + caption;
+    return hint + separator + caption;
+}
+
+// One line for each button left out; empty when there is none.
+QString leftOutTip(const QList<QToolButton *> &leftOut)
+{
+    QStringList lines;
+    for (const QToolButton *button : leftOut)
+        lines.append(leftOutText(*button, QStringLiteral(": ")));
+    return lines.join(u'\n');
+}
+
+QString leftOutMenuText(const QToolButton &button)
+{
+    // A menu draws what follows a tab in a column of its own: the captions line up there.
+    QString text = leftOutText(button, QStringLiteral("\t"));
+    // A single '&' would mark a shortcut letter; doubled, it shows as itself.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Opens a menu with an item for each button left out; an item does what a click on its
+// button does. The menu deletes itself when it closes.
+void popupLeftOutMenu(const QList<QToolButton *> &leftOut, QWidget *bar, const QPoint &place)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QLatin1String(kLeftOutMenu));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QToolButton *button : leftOut) {
+        QAction *action = menu->addAction(leftOutMenuText(*button));
+        // The name leads updateLeftOutMenu back to the button.
+        action->setData(button->objectName());
+        action->setEnabled(button->isEnabled());
+        // Queued, so that this menu has closed before the click opens anything of its own.
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click,
+                         Qt::QueuedConnection);
+    }
+    menu->popup(place);
+}
+
+// Gives the items of an open menu the words their buttons have now. The items themselves
+// stay, so the highlighted one is kept.
+void updateLeftOutMenu(const QWidget &bar)
+{
+    const auto *menu = bar.findChild<QMenu *>(QLatin1String(kLeftOutMenu), Qt::FindDirectChildrenOnly);
+    if (!menu)
+        return;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const auto *button =
+            bar.findChild<QToolButton *>(action->data().toString(), Qt::FindDirectChildrenOnly);
+        if (button)
+            action->setText(leftOutMenuText(*button));
+    }
 }
 
 } // namespace
@@ -396,7 +477,8 @@
 
 // A resize of the bar or the watched view schedules one refresh. A resize or show of the panel's
 // parent refits a visible notice. A release on the panel or its label ends the notice and is
-// swallowed; everything else passes on.
+// swallowed. A context menu asked of the bar offers the buttons left out, when there are any.
+// Everything else passes on.
 bool TMuStatusBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize && (watched == m_pStatusBar || watched == m_pView.data())) {
@@ -413,6 +495,16 @@
     if ((watched == m_pMsgPanel || watched == lblMsg) && event->type() == QEvent::MouseButtonRelease) {
         HideMessagePanel();
         return true;
+    }
+    if (watched == m_pStatusBar && event->type() == QEvent::ContextMenu) {
+        // A right click on a button of the bar comes here too: the button ignores it, and Qt
+        // hands it on to the parent.
+        const QList<QToolButton *> leftOut = leftOutButtons(ButtonsByPriority());
+        if (!leftOut.isEmpty()) {
+            popupLeftOutMenu(leftOut, m_pStatusBar, static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -496,6 +588,10 @@
             button->setVisible(false);
         }
     }
+    // What found no room is still told by the bar's tool tip, which is empty when all of it
+    // fits, and by a menu of the buttons left out that is open now.
+    m_pStatusBar->setToolTip(leftOutTip(leftOutButtons(buttons)));
+    updateLeftOutMenu(*m_pStatusBar);
 }
 
 void TMuStatusBar::SetStatusFileSize(QAbstractButton *button, int64_t size)
@@ -519,6 +615,8 @@
     // Steps 0 → 1 → 2 → 0 and stores the mode in the settings.
     SetFileSizeMode((m_nFileSizeMode + 1) % kFileSizeModes);
     m_settings.Set(&TMuOption::ShowStatusBarFileSize, m_nFileSizeMode);
+    // The new caption may take more or less room, and the bar's tool tip may hold the old one.
+    FitButtons();
 }
 
 void TMuStatusBar::ApplyOptions()
